The .docx load benchmark prints one ratio, `load_docx` against the import alone, with a target of 2x. When that ratio rises, nothing in the output says whether the extra time goes into reading the runs out of the document tree or into the editor's own work. Please have the benchmark also measure importing the same file and reading its runs with no editor involved, and print how that compares with the import alone and with the full load. These are informational figures without a target. The existing 2x check should stay as it is.

The benchmark has two sides today. `BM_LoadDocx` covers the import, the paragraphs and runs read into the editor, and the release of the tree, as the header comment says. `BM_ImportAlone` covers the import and the release. The only entry given to `print_ratios` divides the first by the second and holds the result to 2.0.

That figure answers whether a load is too slow, but not why. Everything `load_docx` does beyond the import falls into one number: walking the tree, copying text out of it, and building the editor's text and formats. The first two depend on the document tree library, while the last belongs to the word processor. Someone who sees the ratio pass its target has to reach for a profiler just to learn which of the two to look at.

I want a third measurement that sits between the two existing ones: the same import, then each paragraph's runs read with `kstv_doctree_paragraph_runs`, then the release, with no `TextEditor` anywhere. The header comment says the load does one bulk run read per paragraph, so the new benchmark uses the same access pattern. The per-run getters would look up the handle once per call and would overstate the cost of reading. I also copy the run texts into a string, because the bulk call only hands out pointers into the tree, and a reader that never touches the bytes would look cheaper than any real consumer can be.

Timing sections inside `load_docx` is the other obvious route, but it would put measurement code into the program itself. A separate benchmark keeps the work here, and because it is registered with the same seven repetitions and the same unit, `run_interleaved` mixes it with the others, so passing load on the machine affects all three alike. Two more ratios come out of it: import and run read over import alone, and `load_docx` over import and run read. Both get a target of 0, which `print_ratios` treats as a figure shown without a verdict. I see no basis yet for choosing a limit, and the entry with the 2.0 target stays unchanged.

To illustrate with made-up medians, take 60 ms for the load, 40 ms for the import alone and 45 ms for the import with the run read. The present output is a single line with 1.500, marked ok against 2.00. With the new entries there are two more lines, 1.125 and 1.333, each marked as having no target. They say that reading the runs adds an eighth to the import, and that the larger remainder lies in what the load does on top. If the load rose to 90 ms with the other two unchanged, the first ratio would be 2.250 and over its target, the second would stay at 1.125, and the third would become 2.000, which points at the editor's side.

The split is not perfectly clean, and the labels should not pretend otherwise. The new benchmark reads runs and copies their texts, but not paragraph properties such as style or indents. Whatever the load spends on those counts towards the last ratio. That is why I call it a run read rather than a full read of the tree.

A few edge cases matter. A paragraph without runs gives an empty vector and a capacity of 0, which the bulk call accepts even with a NULL array. An empty run may carry a NULL text pointer, so only runs with a length above 0 are appended. If the import or a read fails, a very fast and meaningless time would distort both new ratios, so the benchmark releases the tree and then stops through `SkipWithError`. It then has no median, and `print_ratios` passes over any pair that lacks one. The vector and the string live outside the timed loop, so their growth is paid for once rather than in each iteration.

There is no unit test to extend, but the output can be checked by its `runs` counter. The ratio title speaks of 20,000 runs, so the counter should show that number as long as the reader keeps the sample's runs separate, which it probably does but which still has to be confirmed on a first run. A much lower value would mean that the new figure measures less reading than it claims.

@@ -1,13 +1,16 @@
 // load_docx on a package of 2,000 paragraphs of 10 runs each (bold, italic and plain in turn),
 // against kstv_ooxml_import_docx_v2 alone on the same file in the same run. Target: at most 2x.
 // The load is the import, the paragraphs and runs read into the editor (one bulk run read per
-// paragraph) and the tree released; the baseline is the import and the release.
+// paragraph) and the tree released; the baseline is the import and the release. Between the two,
+// without a target: the import, the runs read from the tree with no editor, and the release. It
+// tells whether time beyond the import goes into reading the runs or into the rest of the load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "docx_files.hpp"
 #include "kstv_fmt_ooxml.h"
@@ -58,8 +61,49 @@
     }
 }
 
+// Each paragraph's runs in one bulk read, their texts copied out into `text` (both buffers are
+// reused). Returns the number of runs read, or -1 when a read fails.
+int32_t read_runs(const kstv_doctree* tree, std::vector<kstv_doctree_run_info>& runs, std::string& text) {
+    int32_t total = 0;
+    const int32_t paragraphs = kstv_doctree_paragraph_count(tree);
+    for (int32_t p = 0; p < paragraphs; ++p) {
+        const int32_t capacity = kstv_doctree_run_count(tree, p);
+        runs.resize(static_cast<size_t>(capacity));
+        int32_t count = 0;
+        if (kstv_doctree_paragraph_runs(tree, p, 0, runs.data(), capacity, &count, nullptr) != KSTV_OK) return -1;
+        text.clear();
+        for (int32_t r = 0; r < count; ++r) {
+            const kstv_doctree_run_info& run = runs[static_cast<size_t>(r)];
+            if (run.text_len > 0) text.append(run.text, run.text_len);
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+        total += count;
+    }
+    return total;
+}
+
+void BM_ImportAndRead(benchmark::State& state) {
+    std::vector<kstv_doctree_run_info> runs;
+    std::string text;
+    int32_t runs_read = 0;
+    for (auto _ : state) {
+        kstv_doctree* tree = nullptr;
+        const bool imported =
+            kstv_ooxml_import_docx_v2(sample_path().c_str(), &tree, nullptr, nullptr, nullptr, nullptr) == KSTV_OK;
+        runs_read = imported ? read_runs(tree, runs, text) : -1;
+        kstv_doctree_destroy(tree);
+        if (runs_read < 0) {
+            state.SkipWithError("cannot import and read the sample");
+            break;
+        }
+    }
+    state.counters["runs"] = runs_read;
+}
+
 BENCHMARK(BM_LoadDocx)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAlone)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAndRead)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -72,6 +116,8 @@
     kstv::bench::run_interleaved(argc, argv, reporter);
     reporter.print_ratios("opening a 2,000-paragraph, 20,000-run .docx", {
         {"load_docx / kstv_ooxml_import_docx_v2 alone", "BM_LoadDocx", "BM_ImportAlone", 2.0},
+        {"import and run read, no editor / import alone", "BM_ImportAndRead", "BM_ImportAlone", 0.0},
+        {"load_docx / import and run read, no editor", "BM_LoadDocx", "BM_ImportAndRead", 0.0},
     });
     std::filesystem::remove(sample_path());
     return 0;
